The path fuzz target leaves much of the documented path contract unchecked. Its host always has a current directory to report, so a relative path with nothing to resolve against is never tried. The path_full check only compares the beginning, so a missing or wrong default extension passes. path_default_ext and path_replace_name are not checked on their own, and path_base_name is only checked for separators. Please have the fuzzer cover a host that reports no directory, and check the exact results of these operations on full paths. Saved inputs should stay usable, though some may then run against the silent host.

The target checks path_normalize fairly thoroughly, but the functions around it only lightly. For a full path, the one thing it asks of path_base_name is that the result holds no separator. An implementation that always returned an empty string would satisfy that. For path_full, the comparison `full.compare(0, out.size(), out)` only proves that the result starts with the normalised path, and whatever follows that prefix is accepted.

The extension gap is easy to see with an input. Take a first byte of 0x00 followed by `/a.b/c`. The normalised path is `/a.b/c`, and its file name part is `c`, which has no dot, so path_full should give `/a.b/c.txt`. If path_default_ext wrongly looked for a dot in the whole path, it would find the one in `a.b` and leave `/a.b/c` as it is. Today that passes, because `/a.b/c` starts with itself. With the new comparison against the full path plus its default extension, computed separately, the direct check of path_default_ext faults first, since it expects `/a.b/c.txt` and gets `/a.b/c`.

The second gap is the host. The header says that path_normalize comes back empty when the current directory cannot be reported or a drive is unknown. The first byte selects only the form and whether the current directory is the root, so the failure of current_dir is never exercised. This is the branch where an implementation could easily go on with an empty or stale directory string and build a plausible absolute path from it.

I use bit 2 of the first byte to choose a silent host, because the target gives no meaning to that bit so far. Saved inputs with the bit clear behave as before, apart from the stricter checks. Inputs with it set are still valid, but they now run against the silent host, and bit 1 has no effect on them. The alternative is a further flag tested inside the existing host's callbacks, next to at_root. Separate host objects, one per form, keep the answering host as it is and make the choice visible where the host is installed.

For the check itself, I considered deciding from the input's shape whether a path needs a directory. That would repeat part of the parser in the test, including the different ways a drive path can be incomplete. Instead the silent host records in `refused` that it was asked. If it was asked and refused, the contract requires an empty result, whatever the input looked like. An absolute path that never needs the host still goes through the rest of the checks. The flag is reset when the host is installed and read directly after the first path_normalize, before any other call can set it.

For example, take a first byte of 0x04 followed by `notes`. At present this installs the same reporting host as 0x00 does, so the input just resolves against a known directory. With the silent host, path_normalize has to ask for the current directory, `refused` becomes true and `out` must be empty. If the library returned `/notes` instead, the result would be absolute and look entirely healthy, but the new check would fault. The existing agreement check then also requires path_full to fail on the same input.

The name operations are checked only on full paths, in check_names. By that point the path is known to be absolute, so it contains a separator, and `full.rfind(sep) + 1` is a safe start for the name. Raw input would bring in the drive form's special rule that path_base_name never looks at the first character, which makes `\FILE` come back whole. Leaving that out keeps the expected values simple and free of a second copy of the rule.

The edge cases follow from the header's wording. A full path that ends in a separator has an empty name without a dot, so path_default_ext appends `.txt` to it, and path_replace_name puts the new name right after the separator. Replacing with `DECK` must give `DECK.txt` in the same directory. Replacing with `DECK.` must leave the name alone, since a final dot counts as an extension. These two names cover both outcomes of the extension rule without taking more bytes from the input.

I keep the prefix check on path_full and the separator check on base names, even though the new comparisons are stricter. Their messages describe a different kind of failure, and they fire first when that is what went wrong. The comment at the top also has to change, since it documents the input byte and the properties being checked.

@@ -1,12 +1,15 @@
 // Fuzz target: the path normaliser, in both path forms.
-// Input: the first byte chooses the form (bit 0: drive form) and the current
-// directory (bit 1: the root, else a directory three levels down); the rest is
+// Input: the first byte chooses the form (bit 0: drive form), the current
+// directory (bit 1: the root, else a directory three levels down) and a silent
+// host (bit 2: it reports no directory, and bit 1 has no effect); the rest is
 // the path.
 //
 // A full path is empty or absolute, holds no ".." component and no "." one that
 // stands between separators, keeps a given drive letter, and comes back
-// unchanged when normalised again; path_full agrees with it; a base name holds
-// no separator.
+// unchanged when normalised again; it is empty when the host was asked for a
+// directory and stayed silent. path_full is that path with the default
+// extension. The base name, the default extension and a replaced name of a full
+// path are exactly what path.h promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +50,62 @@
 const PathHost posix_host = make_host(PathStyle::posix);
 const PathHost drive_host = make_host(PathStyle::drive);
 
+bool refused = false;  // a silent host was asked for a directory
+
+// A host that reports no directory, neither a drive's nor the current one.
+PathHost make_silent_host(PathStyle style) {
+    PathHost host;
+    host.style = style;
+    host.drive_dir = [](int, std::string &) {
+        refused = true;
+        return false;
+    };
+    host.current_dir = [](std::string &) {
+        refused = true;
+        return false;
+    };
+    return host;
+}
+
+const PathHost silent_posix_host = make_silent_host(PathStyle::posix);
+const PathHost silent_drive_host = make_silent_host(PathStyle::drive);
+
+// The name operations on a full path, which always holds a separator.
+void check_names(const std::string &full, char sep) {
+    const size_t start = full.rfind(sep) + 1;
+    const std::string dir = full.substr(0, start);
+    const std::string name = full.substr(start);
+    if (path_base_name(full) != name) fault("base name is not the last component", full, path_base_name(full));
+
+    std::string named = full;
+    path_default_ext(named, ".txt");
+    if (named != (name.find('.') == std::string::npos ? full + ".txt" : full))
+        fault("wrong default extension", full, named);
+    named = full;
+    path_replace_name(named, "DECK", ".txt");
+    if (named != dir + "DECK.txt") fault("wrong path after replacing the name", full, named);
+    named = full;
+    path_replace_name(named, "DECK.", ".txt");
+    if (named != dir + "DECK.") fault("replaced name with a dot gets an extension", full, named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const bool drive = data[0] & 1;
     at_root = data[0] & 2;
-    path_set_host(drive ? &drive_host : &posix_host);
+    refused = false;
+    if (data[0] & 4)
+        path_set_host(drive ? &silent_drive_host : &silent_posix_host);
+    else
+        path_set_host(drive ? &drive_host : &posix_host);
     const std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
     const char sep = drive ? '\\' : '/';
 
     std::string out;
     path_normalize(out, in);
+    if (refused && !out.empty()) fault("full path without the directory it needs", in, out);
     if (!out.empty()) {
         if (drive ? out.size() < 3 || out[1] != ':' || out[2] != sep : out[0] != sep)
             fault("full path that is not absolute", in, out);
@@ -71,11 +118,14 @@
         path_normalize(again, out);
         if (again != out) fault("a full path changes when normalised again", in, out + " -> " + again);
         if (path_base_name(out).find(sep) != std::string::npos) fault("base name holds a separator", in, out);
+        check_names(out, sep);
     }
     std::string full;
     const bool ok = path_full(full, in, ".txt");
     if (ok == out.empty()) fault("path_full and path_normalize disagree", in, out);
     if (ok && full.compare(0, out.size(), out) != 0) fault("path_full is not the full path", in, full);
+    std::string with_ext = out;
+    if (ok && full != path_default_ext(with_ext, ".txt")) fault("path_full has a wrong extension", in, full);
     if (!ok && !full.empty()) fault("failed path_full leaves a path", in, full);
 
     // The in-place form: `out` viewing its own input.
